hidapi can list one HID device several times, once per usage pair, always with the same path. Today each of these records counts as a separate device, so a single adapter can take several device indices and appear repeatedly in the adapter inspection. Each device path should count once, take one index and be inspected once, in hidapi's order, with both lists still agreeing.

`hid_enumerate` returns a linked list of records, and a record is not the same thing as a device. When a report descriptor declares several top-level collections, hidapi can produce one record per usage pair, and on hidraw these records all carry the same node path. The snapshot loop appends `info->path` for each record that has a path, and the loop in `InspectAdapters` builds an `AdapterFacts` for each such record. Neither loop checks whether the path has already been seen, so both count usage pairs instead of nodes.

Take a list with two records for `/dev/hidraw3` followed by one for `/dev/hidraw4`. Under the present lines `m_paths` receives three entries, so indices 0 and 1 both name `/dev/hidraw3`, and `/dev/hidraw4` is at index 2. The inspection likewise yields three entries, two of them for the same adapter. Under the new lines both give two entries, with `/dev/hidraw3` at index 0 and `/dev/hidraw4` at index 1. A list in which every path is distinct gives the same entries in the same order as before.

I could put a `std::find` over `m_paths` in one loop and a search over `adapters` in the other. However, `InspectAdapters` is declared to return devices in the order of the seam's device indices, so both lists have to follow the same rule. A single helper, `OneRecordPerPath`, makes that rule common to both. It keeps the first record of each path and skips records without a path, which both loops already do. Filtering on usage page and usage would be another option, but nothing here says which collection the link needs. It would also be the wrong test, because opening goes by path and never by collection.

The helper returns pointers into the hidapi list, so they are valid only until `hid_free_enumeration`. Both loops finish before that call and copy what they keep into their own strings, so nothing outlives the list. Paths are compared with `std::strcmp`, since two records can hold equal text at different addresses. The comparison covers all records kept so far, not just the previous one, so duplicates need not be adjacent. The quadratic cost does not matter for the few devices that match one pair of ids. Where a platform gives each collection its own path, those records stay separate, which is right because they are opened separately.

The visible effect is a smaller count and lower indices for devices that follow a repeated one. The link finds its adapter by device path and then uses the index, so it should be unaffected. A test should enumerate two records with equal paths and a third with a different one, then expect a count of two, the second path at index 1, and the same two paths in the same order from `InspectAdapters`. A second case should place the equal paths apart in the list, and a third should include a record with a null path.

@@ -35,6 +35,21 @@
   if (out == nullptr || outLength < text.size() + 1) return HID_DEVICE_INVALID_BUFFER_SIZE;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return HID_DEVICE_SUCCESS;
+}
+
+// hidapi may list a device several times, once per usage pair of its report descriptor, each
+// record with the same path. Keeps the first record of every path, in hidapi's order, and leaves
+// out records without a path. The pointers are good until the list is freed.
+std::vector<const hid_device_info*> OneRecordPerPath(const hid_device_info* list) {
+  std::vector<const hid_device_info*> records;
+  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+    if (info->path == nullptr) continue;
+    const bool listed = std::any_of(records.begin(), records.end(), [info](const hid_device_info* record) {
+      return std::strcmp(record->path, info->path) == 0;
+    });
+    if (!listed) records.push_back(info);
+  }
+  return records;
 }
 
 // hidapi's strings are wide; the diagnosis prints UTF-8.
@@ -77,9 +92,8 @@
   // Replaces the snapshot, so indices from before this call now refer to the new list.
   m_paths.clear();
   hid_device_info* list = hid_enumerate(vid, pid);
-  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-    if (info->path != nullptr) m_paths.emplace_back(info->path);
-  }
+  // One index per device path, however many usage pairs the device has.
+  for (const hid_device_info* info : OneRecordPerPath(list)) m_paths.emplace_back(info->path);
   hid_free_enumeration(list);
   m_snapshotVid = vid;
   m_snapshotPid = pid;
@@ -274,8 +288,8 @@
   // Enumerates afresh rather than reading m_paths, so the snapshot behind the seam's indices is
   // left as it is.
   hid_device_info* list = hid_enumerate(kLinkVendorId, kLinkProductId);
-  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-    if (info->path == nullptr) continue;
+  // Picks the records as the snapshot does, so that the order here is that of the device indices.
+  for (const hid_device_info* info : OneRecordPerPath(list)) {
     AdapterFacts facts;
     facts.path = info->path;
     facts.vendorId = info->vendor_id;
